The version resource test looks up the description, product name and other strings in a table whose name is fixed in the test, although the resource declares which translations its strings are in. If that declaration and the fixed name disagree, every string is reported as missing, and the real cause only appears at the end.

The strings should be looked up through the translations that the resource declares, and a mismatch should say which table it came from. The version numbers, the strings and the declared translation should pass or fail as separate tests. The resource must still declare US English in UTF-16 and nothing else.

The opening comment promises that the version resource is read back as Windows reads it. For the strings, that is only half true. A version resource carries a list under `\VarFileInfo\Translation` that says which language and code page its strings are in, and a reader is expected to build the name of the string table from that list. `version_string` skips this step and always asks for `\StringFileInfo\040904b0\`, so it finds the strings without following the resource's own directions.

The present test does check the declaration, but separately and last. After the loop over the fields it queries the translation, requires a length of `sizeof(DWORD)`, and compares the low word with 0x409 and the high word with 1200. Taken together, these checks do force the strings and the declaration to agree. I therefore see no wrong resource slipping through today. The weakness is in how the lookup is made and in what a failure tells the person who reads it.

Take a resource whose table and declaration both say German in UTF-16, so the translation is the value 0x04B00407 and the table is `040704b0`. Under the present lines `VerQueryValueW` finds nothing at the fixed path, so each field compares "(none)" with its expected text and fails. Only after all of those failures does the 0x407 against 0x409 mismatch appear. The strings may be perfectly correct, yet the output suggests that they are absent.

With the new lines, the same resource gives the key `\StringFileInfo\040704b0\` followed by the field's name. Correct strings then pass, and the translation test fails alone with 0x407 where it wants 0x409. For the resource that the test expects, the translation is 0x04B00409. Its low word gives `0409` and its high word, 1200, gives `04b0`, so the key is exactly the one that is written out today.

The list can also hold more than one entry. Two translations give a length of 8, which the present `ASSERT_EQ` rejects without ever reading a second table. I want the string test to walk all the declared translations, so that a second table with a stale product name is reported as well. The separate test still insists on a single entry, so a second language remains a failure until somebody decides to allow it.

That requirement on the length must not become weaker in passing. If I simply divided the length by `sizeof(DWORD)`, a malformed list of 6 bytes would count as one translation, whereas today it fails. `translations` therefore returns nothing when the length is not a multiple of `sizeof(DWORD)`. A size of one then means exactly the 4 bytes that the present check demands. A missing list also comes back empty, and both tests that use the list assert on that.

The string test needs its own assertion that the list is not empty. Without it, the loop over translations would run zero times and the test would pass without having compared a single string. This is the one trap in moving from a fixed table to a declared one, so the assertion comes before the fields are even set up.

A smaller alternative is to leave the fixed key alone and move the translation check in front of the strings. That would improve the order of the messages, but the lookup would still ignore the declaration, and a second table would still go unread. Another alternative is to try the declared table first and fall back to `040904b0`. I reject that one, because a fallback would hide the very disagreement between table and declaration that the test exists to catch.

The table name is two groups of four hexadecimal digits, so the padding matters: 0x409 has to come out as `0409`. A `std::wostringstream` with `std::hex`, a fill character of `0` and a width of 4 does this. The width has to be set again before the second number, because a stream resets it after each insertion. The order matters too, since the language is in the low word and comes first in the name. To pin both, the translation test also compares the generated name with the literal `040904b0`, which keeps the previously fixed spelling as an expected value.

I also split the test into three. The numbers from `fixed`, the strings and the translation are separate facts about the resource, but today they share one body, so a fatal assertion about one of them keeps the later ones from running. The string part keeps the name `VersionResourceNamesTheProgramAndItsVersion`, which describes it best, while the numbers and the translation get names of their own. If some test filter selects by full name, it probably has to take in the two new names, and that still has to be checked.

Each of the three tests reads the block itself through `version_block` and repeats the assertion that it is not empty. A fixture would avoid the repetition, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I want to stay in `Resources`. Reading a small resource three times costs little. I keep the block as a non-const reference in the new helper, as `version_string` already does, because some Windows headers declare the first parameter of `VerQueryValueW` in a way that does not accept a pointer to const data.

No expectation about the program itself changes. The fields keep their expected texts, the numbers keep their comparisons, and the translation still has to be 0x409 with 1200. Because the declared translation leads to the same table that is read now, a program that satisfies the present checks also satisfies the new ones. The additional information is in the messages: a string mismatch now names the table next to the field, which matters as soon as there is more than one table to look in.

@@ -1,10 +1,13 @@
 // The program's version resource and application manifest, read back as
-// Windows reads them: the strings and numbers that Properties > Details
-// shows, and the manifest that the loader reads before the program starts.
+// Windows reads them: the numbers and strings that Properties > Details
+// shows, the strings from the tables that the resource itself declares, and
+// the manifest that the loader reads before the program starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,29 @@
   return block;
 }
 
-// Returns the string `name` of the US English, UTF-16 table, or "(none)".
-std::string version_string(std::vector<unsigned char>& block, std::string_view name) {
-  const std::wstring key = L"\\StringFileInfo\\040904b0\\" + wide_from_utf8(name);
+// Returns the translations that the resource declares its strings in, each with
+// its language in the low word and its code page in the high one. Returns none
+// when the list is absent or its size is not a whole number of them.
+std::vector<DWORD> translations(std::vector<unsigned char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return {};
+  if (length % sizeof(DWORD) != 0) return {};
+  const DWORD* first = static_cast<const DWORD*>(value);
+  return std::vector<DWORD>(first, first + length / sizeof(DWORD));
+}
+
+// Returns the name of the string table of `translation`: its language and its
+// code page, each in four hexadecimal digits.
+std::wstring table_name(DWORD translation) {
+  std::wostringstream name;
+  name << std::hex << std::setfill(L'0') << std::setw(4) << LOWORD(translation) << std::setw(4) << HIWORD(translation);
+  return name.str();
+}
+
+// Returns the string `name` of the table of `translation`, or "(none)".
+std::string version_string(std::vector<unsigned char>& block, DWORD translation, std::string_view name) {
+  const std::wstring key = L"\\StringFileInfo\\" + table_name(translation) + L"\\" + wide_from_utf8(name);
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || value == nullptr) return "(none)";
@@ -42,7 +65,7 @@
          std::to_string(LOWORD(low));
 }
 
-TEST(Resources, VersionResourceNamesTheProgramAndItsVersion) {
+TEST(Resources, VersionResourceNumbersAReleaseBuild) {
   std::vector<unsigned char> block = version_block();
   ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
 
@@ -57,6 +80,13 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "a debug, pre-release or patched build";
+}
+
+TEST(Resources, VersionResourceNamesTheProgramAndItsVersion) {
+  std::vector<unsigned char> block = version_block();
+  ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+  const std::vector<DWORD> declared = translations(block);
+  ASSERT_FALSE(declared.empty()) << "the resource declares no translation";
 
   struct Field {
     std::string_view name;
@@ -72,15 +102,23 @@
       {"OriginalFilename", "talmaris-vexholt.exe"},
       {"InternalName", "talmaris-vexholt"},
   };
-  for (const Field& field : fields) EXPECT_EQ(version_string(block, field.name), field.value) << field.name;
+  for (const DWORD translation : declared) {
+    const std::string table = utf8_from_wide(table_name(translation));
+    for (const Field& field : fields) {
+      EXPECT_EQ(version_string(block, translation, field.name), field.value) << field.name << " in table " << table;
+    }
+  }
+}
 
-  // The one translation the strings are in: US English, UTF-16.
-  DWORD* translation = nullptr;
-  ASSERT_TRUE(
-      VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-  ASSERT_EQ(length, sizeof(DWORD));
-  EXPECT_EQ(LOWORD(*translation), 0x409);
-  EXPECT_EQ(HIWORD(*translation), 1200);
+// The one translation the strings are in: US English, UTF-16.
+TEST(Resources, VersionResourceDeclaresUsEnglishInUtf16) {
+  std::vector<unsigned char> block = version_block();
+  ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+  const std::vector<DWORD> declared = translations(block);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(LOWORD(declared.front()), 0x409);
+  EXPECT_EQ(HIWORD(declared.front()), 1200);
+  EXPECT_EQ(utf8_from_wide(table_name(declared.front())), "040904b0");
 }
 
 TEST(Resources, ManifestSupportsWindows10And11AndRunsAsInvoker) {
